When a relocation walk fails part way, the volume can be left inconsistent. The record being moved may be written ahead of the bitmaps that hold its new clusters. $MFT's moved runs may not reach the volume's own copies. RelocateClusters also leaves clusters given up by finished records marked used.

After a failure, a partly moved record should be written in the usual safe order. If that cannot be done, it should stay on disk as it was, with its old clusters still in use. Clusters given up by records already written should become free again. Records converted from compressed or resident form may still be written on close, and successful walks must behave as they do now.

The walk treats a record as the unit of work. OnAttribute opens the record, moves the runs that need it and closes the attribute, and AfterRecord then calls FlushMovedRecord, which writes the bitmaps, the boot sector when record 0 or 1 moved, and the record, in that order. That order guarantees that a record on disk never names clusters the disk's bitmap calls free. It holds as long as every step succeeds, and my concern is the path taken when one does not.

There are two ways out of that order today. If OnAttribute fails, the record stays open and RelocateClustersHeld closes it with a plain CloseFrs. If FlushMovedRecord fails inside AfterRecord, CloseFrs follows immediately as well. Closing a record flushes it when it is dirty, so in both cases the record can reach the disk without its bitmaps, which is exactly what FlushMovedRecord exists to prevent.

The system records have a further problem. FollowSystemRuns is only called when rc is ZK_OK, yet MoveRuns may already have moved one run of $MFT before a second one fails. The attribute is still closed, which writes its changed runs back into the record, while the volume's own copy keeps the old runs. From then on the volume writes MFT records to a place that record 0 no longer names completely.

A concrete case: $MFT's data has runs of 100 clusters at 5000 and at 6000, both inside a reserved extent. The first moves to 20000 and the second fails for lack of space. Under the present lines mftRuns_ still begins at 5000, the boot sector keeps naming 5000, and the close writes record 0 with a run at 20000. RelocateClusters then returns with clusters 5000 to 5099 still set in the volume bitmap, because it calls ReleaseHeld only on success.

With the new lines, FollowSystemRuns runs after the partial move too, so MftFirstCluster gives 20000. The walk then settles the open record through the ordered flush: the bitmaps first, then a boot sector naming 20000, then record 0, then the backup sector. The walk still returns the original failure, but the first run's move is complete, and 5000 to 5099 are released in memory once the record is written.

I considered undoing every partial move instead, since that sounds cleaner. It would throw away valid work, because each moved run is probably already copied to its new place, and it would need that work repeated on a retry. Finishing the record with the runs moved so far is closer to what the close does now, only in the right order. I therefore keep undoing for the cases where the record cannot be written soundly.

There are three such cases: the ordered flush fails before the record is written, closing the attribute fails so that the record image may not name the current runs, or FollowSystemRuns fails so that the volume would write through stale runs. For these I use Discard, which makes a later close write nothing of the pending changes. SettleRecord does this before CloseFrs, and both AfterRecord and the failure path use it, so the rule exists once.

Discarding must not free the old clusters, because the record on disk still names them. HoldGivenUp has set them again and added them to held, so SettleRecord cuts held back to its length at the start of the record: the bits stay set, and no caller clears them later. The new clusters stay set as well. A failed flush may have written one of several records, so either place could be named on disk, and a lost cluster is far less harmful than one with two owners.

Take an ordinary record whose 50 clusters at 7000 move to 30000, with the volume bitmap write then failing. Today the close still tries to write the record with 30000 while the disk's bitmap may show those clusters free. With the change, the written flag is false, the record is discarded, and held goes back from one entry to none if this was the first record. The record on disk still names 7000, and 7000 to 7049 remain set.

For records 0 and 1 the undo has to reach the volume's copies and the boot sector. I keep the runs of a system attribute before its first move and give them back through FollowSystemRuns. If the boot sector already names the new place, I write the previous two cluster numbers back to sector 0. For $MFT the old location is a usable state, because the pending record 0 is probably written through the new runs, leaving the old image alone. These put-back steps ignore their own failures, since the original status is the one worth returning.

FlushMovedRecord writes the backup boot sector after the record, and a failure there must not count as an unwritten record. Undoing then would make the boot sector contradict the moved record, which is already on disk. This is why the ordered flush now reports separately whether the record was written. FlushMovedRecord itself keeps its signature, order and status, which matters because the recluster code calls it directly.

Conversions are deliberately left out of the undo. DecompressAttrDefault and MakeNonResident do not pass their old clusters through held, so I cannot promise that those clusters are intact. A converted record gets the ordered flush first, and if that fails it is still closed and written as it is now. Its entries are taken out of held in that case, because I do not know whether the close got the record to disk.

There is one more edge inside MoveRuns. A RelocateRun or FixSotfRun that fails might already have changed the run list or let go of the old clusters. I use RunsChanged to decide whether the record counts as changed, and I set any cleared old clusters again without adding them to held. If the move failed cleanly, both steps probably do nothing. With all of this, held names only clusters given up by records that were written, so RelocateClusters can release it whatever the outcome.

Tests should pin down the failure points separately: a second $MFT run that cannot be allocated, a volume bitmap write that fails, a record write that fails after the boot sector moved, and a backup sector write that fails. Each should compare the record, the boot sector, the volume's first clusters and the old clusters' bits. A walk that succeeds should also be checked for the same placement and final bitmap as today, since its calls keep their order.

@@ -1,6 +1,7 @@
 // The MFT walk that moves attribute runs out of reserved extents (or through the
 // relocation lists of a shrink in place), and the volume's copies of the system
-// runs that follow such moves.
+// runs that follow such moves. A walk that fails leaves each record either written
+// after its bitmaps or, where its runs only moved, as the disk had it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr u32 kBitmapRecord = 6;
 constexpr u32 kBadRecord = 8;
 
+// The runs of a system attribute (one the volume keeps a copy of) before a move.
+struct SYSTEM_RUNS {
+  u32 type;
+  std::vector<NTFS_RUN> runs;   // linked only when they are given back
+};
+
 struct WALK {
   NTFS_FILESYSTEM* v = nullptr;
   const SOTF_EXTENT* relocation = nullptr;
@@ -38,15 +45,35 @@
   u64 every = 0, seen = 0;
   NTFS_FRS* frs = nullptr;
   bool changed = false;
+  bool converted = false;   // decompressed or made non-resident: old clusters not held
+  bool sound = true;        // the record's image and the volume's copies have the runs
   std::vector<CLUSTER_RANGE>* held = nullptr;
+  size_t heldBefore = 0;    // entries of held when the record began
+  std::vector<SYSTEM_RUNS> before;
 };
 
 bool Unnamed(const u8* a) { return a[ATTR_NAME_LENGTH] == 0; }
+
+// Whether the volume keeps its own copy of the runs of the record's unnamed
+// attribute of that type, which has to follow a move made here.
+bool HasSystemCopy(u32 record, u32 type) {
+  if (record == kMftRecord) return type == ATTR_TYPE_DATA || type == ATTR_TYPE_BITMAP;
+  return record == kMirrorRecord && type == ATTR_TYPE_DATA;
+}
+
+void KeepSystemRuns(WALK* w, u32 type, const NTFS_RUN* runs) {
+  w->before.push_back({type, {}});
+  for (const NTFS_RUN* r = runs; r; r = r->next) w->before.back().runs.push_back(*r);
+}
 
 ZKSTATUS OnRecord(FRS_VISIT*, void* user) {
   WALK* w = static_cast<WALK*>(user);
   w->frs = nullptr;
   w->changed = false;
+  w->converted = false;
+  w->sound = true;
+  w->heldBefore = w->held ? w->held->size() : 0;
+  w->before.clear();
   if (w->progress && w->every && ++w->seen % w->every == 0) {
     u32 step = static_cast<u32>(w->seen / w->every);
     if (step > w->high - w->low) step = w->high - w->low;
@@ -89,7 +116,14 @@
       if (!w->v->FindReservedExtent(first, static_cast<s64>(end))) continue;
       rc = attr->RelocateRun(run, 0, 0);
     }
-    if (rc != ZK_OK) return rc;
+    if (rc != ZK_OK) {
+      // Wherever the failed move left the run, its old clusters stay used: they are
+      // set again but not held, so that nobody releases them.
+      std::vector<CLUSTER_RANGE> kept;
+      HoldGivenUp(w->v, first, count, &kept);
+      if (attr->RunsChanged()) w->changed = true;
+      return rc;
+    }
     if (w->held) HoldGivenUp(w->v, first, count, w->held);
     w->changed = true;
   }
@@ -115,32 +149,76 @@
   if (!w->frs && (rc = w->v->OpenFrs(base, FRS_MODE_IN_USE, &w->frs)) != ZK_OK) return rc;
   NTFS_ATTR* attr = nullptr;
   if ((rc = w->frs->OpenAttrOfRecord(visit->recordNumber, visit->offset, &attr)) != ZK_OK) return rc;
-  if (w->rewriteCompressed) {
-    if (!nonResident) {
-      rc = attr->MakeNonResident(attr->GetDataSize());
-      w->changed = true;
-    } else if (compressed) {
-      rc = DecompressAttrDefault(attr);
-      w->changed = true;
-    }
-  }
-  if (rc == ZK_OK && attr->NonResident() && NeedsMove(w, attr)) rc = MoveRuns(w, attr);
-  if (rc == ZK_OK && w->changed && base == kMftRecord && (data || type == ATTR_TYPE_BITMAP) && Unnamed(a))
-    rc = w->v->FollowSystemRuns(kMftRecord, type, attr->Runs());
-  if (rc == ZK_OK && w->changed && base == kMirrorRecord && data && Unnamed(a))
-    rc = w->v->FollowSystemRuns(kMirrorRecord, type, attr->Runs());
+  if (w->rewriteCompressed && (!nonResident || compressed)) {
+    rc = nonResident ? DecompressAttrDefault(attr) : attr->MakeNonResident(attr->GetDataSize());
+    w->changed = true;
+    w->converted = true;
+  }
+  const bool system = Unnamed(a) && HasSystemCopy(base, type);
+  if (rc == ZK_OK && attr->NonResident() && NeedsMove(w, attr)) {
+    if (system) KeepSystemRuns(w, type, attr->Runs());
+    rc = MoveRuns(w, attr);
+  }
+  // The volume's copy follows a move that stopped part way as well: the records
+  // are written through it, and the runs moved so far stay moved.
+  if (system && w->changed) {
+    const ZKSTATUS followed = w->v->FollowSystemRuns(base, type, attr->Runs());
+    if (followed != ZK_OK) w->sound = false;
+    if (rc == ZK_OK) rc = followed;
+  }
+  // A close that fails may leave the record's image without the new runs.
   const ZKSTATUS closed = w->frs->CloseAttr(&attr);
+  if (closed != ZK_OK) w->sound = false;
   return rc != ZK_OK ? rc : closed;
 }
 
-// A changed record goes to the disk after the bitmaps that hold its new clusters.
-ZKSTATUS AfterRecord(FRS_VISIT*, void* user) {
-  WALK* w = static_cast<WALK*>(user);
+// FlushMovedRecord; written tells whether the record itself went to the disk (a
+// failure after that concerns only the backup boot sector).
+ZKSTATUS FlushInOrder(NTFS_FILESYSTEM* v, NTFS_FRS* frs, bool* written);
+
+// The open record back to what the disk has: its changes are forgotten, the
+// volume's copies take the runs from before the move, and the boot sector names
+// the given clusters again. Failures here are passed over: the one that led here
+// is returned.
+void PutBack(WALK* w, u64 mftCluster, u64 mirrorCluster) {
+  w->frs->Discard();
+  for (SYSTEM_RUNS& s : w->before) {
+    for (size_t i = 0; i < s.runs.size(); ++i)
+      s.runs[i].next = i + 1 < s.runs.size() ? &s.runs[i + 1] : nullptr;
+    if (!s.runs.empty()) (void)w->v->FollowSystemRuns(w->frs->Number(), s.type, s.runs.data());
+  }
+  const u8* boot = w->v->BootSector();
+  if (Get64(boot + 48) != mftCluster || Get64(boot + 56) != mirrorCluster)
+    (void)w->v->WriteResizedBoot(Get64(boot + 40), static_cast<u32>(mftCluster),
+                                 static_cast<u32>(mirrorCluster), ~0u);
+}
+
+// Ends the work on the open record. A changed one is written after its bitmaps;
+// when that fails, or its image is not sound, a record whose runs only moved is put
+// back. A converted one is written by the close all the same: its old clusters
+// were not held and may be in use again.
+ZKSTATUS SettleRecord(WALK* w) {
   if (!w->frs) return ZK_OK;
-  const ZKSTATUS rc = w->changed ? FlushMovedRecord(w->v, w->frs) : ZK_OK;
+  ZKSTATUS rc = ZK_OK;
+  if (w->changed) {
+    const u8* boot = w->v->BootSector();
+    const u64 mftCluster = Get64(boot + 48), mirrorCluster = Get64(boot + 56);
+    const bool canPutBack = w->held && !w->converted;
+    bool written = false;
+    if (w->sound || !canPutBack) rc = FlushInOrder(w->v, w->frs, &written);
+    if (!written) {
+      if (canPutBack) PutBack(w, mftCluster, mirrorCluster);
+      // The disk may still name the old clusters, or some of the new ones: both
+      // stay set, and the old ones are no longer held for a release.
+      if (w->held) w->held->resize(w->heldBefore);
+    }
+  }
   const ZKSTATUS closed = w->v->CloseFrs(&w->frs);
   return rc != ZK_OK ? rc : closed;
 }
+
+// A changed record goes to the disk after the bitmaps that hold its new clusters.
+ZKSTATUS AfterRecord(FRS_VISIT*, void* user) { return SettleRecord(static_cast<WALK*>(user)); }
 
 // Whether a used cluster lies in a reserved extent outside the skipped ranges
 // (clusters the caller places itself, or that are used only to keep them out of
@@ -164,9 +242,7 @@
   return false;
 }
 
-}  // namespace
-
-ZKSTATUS FlushMovedRecord(NTFS_FILESYSTEM* v, NTFS_FRS* frs) {
+ZKSTATUS FlushInOrder(NTFS_FILESYSTEM* v, NTFS_FRS* frs, bool* written) {
   ZKSTATUS rc = ZK_OK;
   if (v->VolumeBitmapChanged()) rc = v->WriteVolumeBitmap();
   if (rc == ZK_OK && v->MftBitmapChanged()) rc = v->WriteMftBitmap();
@@ -182,12 +258,20 @@
       rc = v->WriteResizedBoot(Get64(boot + 40), v->MftFirstCluster(), v->MirrorFirstCluster(), ~0u);
   }
   if (rc == ZK_OK) rc = frs->Flush();
+  *written = rc == ZK_OK;
   if (rc == ZK_OK && backup && v->pi && v->pi->NumSects) {
     const u8* boot = v->BootSector();
     rc = v->WriteResizedBoot(Get64(boot + 40), Get64(boot + 48), Get64(boot + 56),
                              static_cast<u32>(zkVolumeSectors(v->pi) - 1));
   }
   return rc;
+}
+
+}  // namespace
+
+ZKSTATUS FlushMovedRecord(NTFS_FILESYSTEM* v, NTFS_FRS* frs) {
+  bool written = false;
+  return FlushInOrder(v, frs, &written);
 }
 
 void HoldGivenUp(NTFS_FILESYSTEM* v, u32 first, u32 count, std::vector<CLUSTER_RANGE>* held) {
@@ -232,7 +316,9 @@
   w.held = held;
   ZKSTATUS rc = ForEachFrs(v, OnRecord, OnAttribute, AfterRecord,
                            rewriteCompressed ? RESIDENCY_ANY : RESIDENCY_NONRESIDENT, 0, nullptr, &w);
-  if (w.frs) (void)v->CloseFrs(&w.frs);  // left open only by a walk that failed: its status stands
+  // Left open only by a walk that failed: the runs moved so far are written in order
+  // or put back, and the walk's status stands.
+  if (w.frs) (void)SettleRecord(&w);
   if (rc != ZK_OK) return rc;
   if (!keepMft && !keepLog) {
     // Clusters the callers place themselves, and those held only until the
@@ -254,8 +340,9 @@
   std::vector<CLUSTER_RANGE> held;
   ZKSTATUS rc = RelocateClustersHeld(v, progress, low, high, relocation, newRuns, rewriteCompressed, keepMft,
                                      keepLog, &held, {});
-  // Every record that gave clusters up is on the disk: they may be reused now.
-  if (rc == ZK_OK) ReleaseHeld(v, &held);
+  // Every record whose clusters are still held is on the disk, after a walk that
+  // failed too: they may be reused now.
+  ReleaseHeld(v, &held);
   return rc;
 }
 
